The code behind the main menu is harder to follow than it should be. The click handler finds the button, follows the mouse and runs the command in one body, and it spells out the same point test twice. The steps for starting a game from the menu are written out in full for both a new game and the about level. The animation repeats the same pair of drawing calls. Please restructure these parts so that each step is stated once and can be read by itself. The menu must behave exactly as it does today, including the order of its calls.

The click handler handle_interface_menu_screen_click does three jobs in one body. It walks the buttons until point_in_rectangle accepts the point, it keeps the chosen button drawn pressed or plain while the mouse is down, and it runs do_menu_item_command if the release was over the button. The jobs share the locals rect, h_at, v_at, button and inside, so a reader has to hold the whole routine in mind to check any one of them.

The point test is the clearest repetition there. The search loop and the tracking loop each load the two coordinates from h_at and v_at, pass them with rect to point_in_rectangle and reduce the result to its low byte. Both have to read guest memory again on every pass, because the kit forbids keeping a value read from it in a host local across a call or a loop back edge. Stating the test once puts that rule in one place.

The second repetition is in the menu commands. A new game and the about level both unmark kMenuCollection, call begin_game, and mark the collection again if begin_game returns a zero byte. The only differences are the kind of game and the cheat argument. It is really one rule: the menu's shapes are given up for a game and claimed again when no game began. If someone corrected one copy and missed the other, the two commands would drift apart.

The third is in DoMenuScreenAnimation, which fetches a rectangle and draws a button twice, once for the old button and once for the next. The calls differ only in the look, kButtonPlain or kButtonHighlighted. That hides the simple shape of the step, which is to draw plain, advance, and draw highlighted.

I want plain host functions in the anonymous namespace for all of this, the form that quit_from_game and game_menu_command already have. New VH_ROUTINE entries would be wrong. That macro defines the host routine of a table row and records each entry, so a new one would need declarations elsewhere and would show up in the record of entries. A helper that takes the Routine and makes the calls itself adds no guest call at all.

The click needs three guest addresses: the Rect, the horizontal coordinate and the vertical one. Three uint32_t parameters in a row are easy to swap without any complaint from the compiler, so I group them in a small struct, MenuClick. The frame stays in the routine at its present size, rect_data::kSize + 4, with the offsets 0, 8 and 10. The helpers open no frame of their own, so the guest stack looks the same during every call.

The search becomes find_menu_button, which returns the button's number, or kMenuButtonCount when the point is on none. The rectangle it leaves behind matters as much as the number, because the tracking draws with it and never fetches it again. Breaking out of the loop straight after the successful test keeps the right rectangle in place, and I say so in the comment. The poll also stays at the loop's back edge, so it runs only after a button that did not match.

The tracking becomes track_menu_button, which returns whether the mouse was over the button at the end. It starts with the pressed drawing and finishes with the plain one, so a button can never be left looking pressed. Selecting and restoring the port remains in the routine around the call. The command must run after _restore_port, and that order is easiest to see when both lines stand next to each other. The two early returns also stay ahead of stop_interface_fade, so a click on no button, or on a disabled one, still leaves the fade alone.

Take a click that lies only in button 2. Today the loop fetches the rectangles of buttons 0, 1 and 2, polls after the first two and stops with button at 2. The routine then asks enabled_item about item 3 and, if the answer is nonzero, tracks the button. With find_menu_button the same three fetches, three tests and two polls happen, and the value returned is 2. For a point outside every button, both forms make seven fetches and seven polls and then return without drawing.

For the tracking, suppose the mouse leaves the button and is released outside. Today the button is drawn pressed, then plain when the point first tests outside, then plain once more after the loop, and no command runs. The last drawing is redundant in that case, and it is tempting to drop it while I am here. I leave it, because the sequence of calls is what has to stay fixed. The helper therefore makes the same three drawings and returns false.

The begin rule becomes begin_game_from_menu with the kind of game and the cheat flag. A new game passes kLocalGame and the cheat flag it received. The about level passes kAboutLevelGame and false, so its own condition on cheat does not leak into begin_game. If begin_game gives 0, the calls are mark_collection with false, begin_game, and mark_collection with true, as they are now. If it gives 1, the last call does not happen. Only the low byte of the result counts, so I keep the u8.

The animation helper needs some care. The obvious signature takes the button as a parameter, but that would hold animated_menu_button in a host local across the call to GetMenuButtonRect. The kit forbids exactly that, since work at interrupt time may change a guest global. So draw_animated_button takes only the rectangle and the look, and reads the global before each of its two calls, as the present lines do. With the global at 6, the step draws button 6 plain, stores 0 and draws button 0 highlighted, both before and after.

I considered moving the network and preferences commands out of the switch as well. Neither of them shares its steps with another command, so a function of their own would only relocate them without removing any repetition. I also leave draw_menu_button_for_command as it is, because it fetches the rectangle before it selects the port and a shared helper would blur that order.

The useful checks compare call sequences. A test of the click should cover a point on no button, a disabled item, a release inside and a release outside after leaving. Another should start a game through both commands with begin_game returning zero and nonzero, and look at the marks on collection 3. For the animation, starting at button 6 is the case worth having, because it covers the wrap to 0. All of these should hold for the present code too, which is the point of the exercise.

@@ -27,6 +27,57 @@
 // The shape of button `button` in look `look`.
 int16_t button_shape(int16_t button, int16_t look) {
   return int16_t(kMenuBackgroundShape + 3 * button + look + 1);
+}
+
+// What a click on the menu works with: guest addresses in the frame of the click routine.
+struct MenuClick {
+  uint32_t rect;  // the Rect of the button tried or tracked
+  uint32_t h_at;  // the mouse's horizontal position, 16 bits
+  uint32_t v_at;  // its vertical position, 16 bits
+};
+
+// Whether the mouse position of the click lies in the click's rectangle. Both are read from
+// guest memory each time.
+bool click_is_inside(Routine& self, const MenuClick& click) {
+  return u8(self.call(point_in_rectangle, load<int16_t>(click.h_at), load<int16_t>(click.v_at), click.rect)) != 0;
+}
+
+// The button under the mouse position, kMenuButtonCount for none. The click's rectangle is
+// then that of the button found.
+int16_t find_menu_button(Routine& self, const MenuClick& click) {
+  int16_t button = 0;
+  for (; button < kMenuButtonCount; ++button) {
+    self.call(GetMenuButtonRect, button, click.rect);
+    if (click_is_inside(self, click)) break;
+    self.poll();
+  }
+  return button;
+}
+
+// Follows the mouse until it is released: the button is drawn pressed while the mouse is
+// over it and plainly otherwise, and plainly at the end. Gives whether the mouse was over
+// the button at the last look. The caller has set the port.
+bool track_menu_button(Routine& self, int16_t button, const MenuClick& click) {
+  self.call(DrawButton, click.rect, button, kButtonPressed);
+  bool inside = true;
+  while (u8(self.call(mouse_still_down)) != 0) {
+    self.call(get_mouse_position, click.h_at, click.v_at);
+    bool now = click_is_inside(self, click);
+    if (now != inside) {
+      self.call(DrawButton, click.rect, button, now ? kButtonPressed : kButtonPlain);
+      inside = now;
+    }
+    self.poll();
+  }
+  self.call(DrawButton, click.rect, button, kButtonPlain);
+  return inside;
+}
+
+// The animation's button drawn in look `look`. Its number is read again for each call, as
+// a guest global must be.
+void draw_animated_button(Routine& self, uint32_t rect, int16_t look) {
+  self.call(GetMenuButtonRect, animated_menu_button.get(), rect);
+  self.call(DrawButton, rect, animated_menu_button.get(), look);
 }
 
 // Quitting from the game menu: the frame drawn once more, then the quit request.
@@ -55,6 +106,13 @@
 void pause_or_resume(Routine& self) {
   if (u8(self.call(get_keyboard_controller_status)) != 0) self.call(pause_game);
   else self.call(resume_game);
+}
+
+// Begins a game of kind `kind` from the menu screen: the menu's shapes are given up for it
+// and claimed again when no game began.
+void begin_game_from_menu(Routine& self, int16_t kind, bool cheat) {
+  self.call(mark_collection, kMenuCollection, false);
+  if (u8(self.call(begin_game, kind, cheat)) == 0) self.call(mark_collection, kMenuCollection, true);
 }
 
 // The commands of the game menu, by item and by who controls the game.
@@ -131,8 +189,7 @@
   uint32_t target = menu_command_table.entry(uint32_t(item));
   switch (target) {
     case kCommandNewGame:
-      self.call(mark_collection, kMenuCollection, false);
-      if (u8(self.call(begin_game, kLocalGame, cheat)) == 0) self.call(mark_collection, kMenuCollection, true);
+      begin_game_from_menu(self, kLocalGame, cheat);
       break;
     case kCommandNetworkGame:
       if (system_info().get(system_information_data::memory_over_7680000) == 0) {
@@ -147,8 +204,7 @@
       break;
     case kCommandAboutLevel:
       if (cheat && u8(self.call(VerifyAboutLevel)) != 0) {
-        self.call(mark_collection, kMenuCollection, false);
-        if (u8(self.call(begin_game, kAboutLevelGame, false)) == 0) self.call(mark_collection, kMenuCollection, true);
+        begin_game_from_menu(self, kAboutLevelGame, false);
       } else {
         self.call(display_credits);
       }
@@ -213,35 +269,18 @@
 // is down and over it; its command runs when the mouse is released over it.
 VH_ROUTINE(handle_interface_menu_screen_click) {
   Frame<rect_data::kSize + 4> frame(self);
-  uint32_t rect = frame.local(0);
-  uint32_t h_at = frame.local(8), v_at = frame.local(10);
+  MenuClick click{frame.local(0), frame.local(8), frame.local(10)};
   uint8_t cheat = u8(ctx.r[5]);
-  store<int16_t>(h_at, int16_t(s16(ctx.r[3])));
-  store<int16_t>(v_at, int16_t(s16(ctx.r[4])));
-  int16_t button = 0;
-  for (; button < kMenuButtonCount; ++button) {
-    self.call(GetMenuButtonRect, button, rect);
-    if (u8(self.call(point_in_rectangle, load<int16_t>(h_at), load<int16_t>(v_at), rect)) != 0) break;
-    self.poll();
-  }
+  store<int16_t>(click.h_at, int16_t(s16(ctx.r[3])));
+  store<int16_t>(click.v_at, int16_t(s16(ctx.r[4])));
+  int16_t button = find_menu_button(self, click);
   if (button == kMenuButtonCount) return;
   if (u8(self.call(enabled_item, int16_t(button + 1))) == 0) return;
   self.call(stop_interface_fade);
   self.call(_set_port_to_screen_window);
-  self.call(DrawButton, rect, button, kButtonPressed);
-  bool inside = true;
-  while (u8(self.call(mouse_still_down)) != 0) {
-    self.call(get_mouse_position, h_at, v_at);
-    bool now = u8(self.call(point_in_rectangle, load<int16_t>(h_at), load<int16_t>(v_at), rect)) != 0;
-    if (now != inside) {
-      self.call(DrawButton, rect, button, now ? kButtonPressed : kButtonPlain);
-      inside = now;
-    }
-    self.poll();
-  }
-  self.call(DrawButton, rect, button, kButtonPlain);
+  bool released_inside = track_menu_button(self, button, click);
   self.call(_restore_port);
-  if (inside) self.call(do_menu_item_command, kMainMenuMenu, int16_t(button + 1), cheat);
+  if (released_inside) self.call(do_menu_item_command, kMainMenuMenu, int16_t(button + 1), cheat);
 }
 
 // DrawButton(rect, button, look)
@@ -266,11 +305,9 @@
   Frame<rect_data::kSize> frame(self);
   uint32_t rect = frame.local(0);
   self.call(_set_port_to_screen_window);
-  self.call(GetMenuButtonRect, animated_menu_button.get(), rect);
-  self.call(DrawButton, rect, animated_menu_button.get(), kButtonPlain);
+  draw_animated_button(self, rect, kButtonPlain);
   animated_menu_button.set(int16_t(remw(int32_t(animated_menu_button.get()) + 1, kMenuButtonCount)));
-  self.call(GetMenuButtonRect, animated_menu_button.get(), rect);
-  self.call(DrawButton, rect, animated_menu_button.get(), kButtonHighlighted);
+  draw_animated_button(self, rect, kButtonHighlighted);
   self.call(_restore_port);
   menu_gs().set(game_state_data::phase, kMenuAnimationPhase);
 }
